A plug-in that stores document or layout data when memory is exhausted gets KXH_ERR_MEMORY, but the owner can be left with an empty block it never stored. A failed store must leave the stored data exactly as it was.

Invalid arguments are also hidden behind other answers. A block handle that is no longer live gives KXH_NONE when the document or layout is unknown, and so does an unusable name buffer. Both should give KXH_ERR_PARAM whether or not the document or layout exists, so that plug-in authors see their real mistake. Passing NULL to remove data must work as before.

The memory problem comes from one statement in storeData: `(*place.blocks)[owner] = block->bytes` inside a try block. It looks atomic, but it is two steps. The subscript operator of std::map first creates an entry with an empty vector when the owner has none, and only then does the vector assignment copy the bytes. If that copy throws, the catch clause returns KXH_ERR_MEMORY while the new, empty entry stays in the map.

An owner that already has a block is exposed too, in a weaker way. A vector copy assignment that throws is only promised to leave the vector in a valid state, not with its old contents. Common implementations do allocate before they touch the old bytes, but I do not want stored plug-in data to depend on that. The result code says that the store failed, so the previous block should still be there, byte for byte.

Take an open document with no data for owner KXH_FOURCC('A','B','C','D') and a live block of 4096 bytes. If the 4096-byte copy fails under the present lines, setDocumentData answers KXH_ERR_MEMORY and the map holds 'ABCD' with zero bytes. A later getDocumentData then probably hands out an empty block, although the interface promises KXH_NONE when there is no block. The empty entry would probably also reach the project file at the next save. Under the new lines the call still answers KXH_ERR_MEMORY, but the map has no entry for 'ABCD'.

The cure is to do everything that can fail before anything stored changes. I put this into a small function, replaceData, which first copies the bytes into a local vector. If the owner already has a block, the local vector is swapped with it, and swapping two vectors does not allocate. If the owner has none, the local vector is moved into a new map entry with emplace. Inserting a single element into a std::map has no effect when it throws, so a failed node allocation leaves the map as it was.

I considered keeping the subscript and erasing the entry again in the catch clause. That needs a flag telling whether the entry was there before, and it does nothing for an existing block whose assignment failed halfway. Copying the whole DataBlocks map and swapping it would also be safe, but it would duplicate the data of every owner for one store, just when memory is short. Copying only the new bytes costs no more than one vector copy, which the present assignment needs anyway.

The second problem is the order of the checks. storeData returns KXH_NONE for a missing document before it looks at the block handle, and it calls isLiveBlock only near its end. A plug-in that passes a released block together with a closed document learns only that the document is gone. If the project file holds unreadable data for that owner, the interface's answer is KXH_ERR_NOT_NOW, which hides the bad handle in the same way.

readData already has the order I want: a null result pointer is answered with KXH_ERR_PARAM before place.blocks is tested. I follow it in storeData by testing the handle first. The condition has to be `block && !isLiveBlock(block)`, because NULL is a legitimate argument that means removal. With document -1 and a released block, the present answer is KXH_NONE and the new one is KXH_ERR_PARAM. With document -1 and NULL, it stays KXH_NONE.

The name queries have a similar gap in copyNameOut. When there is no text, it calls copyOut with an empty string, throws the result away and returns KXH_NONE. When there is a text, the result of copyOut is returned, and copyOut is declared to answer KXH_ERR_PARAM for arguments it cannot use. So the same bad buffer is reported for an open document and hidden for an unknown one. I keep the call, since it also terminates a usable buffer, and let KXH_ERR_PARAM through.

For example, layoutName(-1, nullptr, 0) gives KXH_NONE today. With the new lines it gives KXH_ERR_PARAM, provided that copyOut rejects a null buffer in that way, which its declaration suggests and which still has to be checked. layoutName(-1, buf, 64) with a real buffer still writes an empty text and answers KXH_NONE. I pass on only KXH_ERR_PARAM and turn any other result into KXH_NONE, because the interface says that a missing document or layout is KXH_NONE.

The observable changes are therefore limited to calls that carry an invalid argument or run out of memory. A plug-in that checks for KXH_NONE after passing a stale block or an unusable buffer will now see another non-zero code. That is intended, because base conventions describe KXH_ERR_PARAM as the code for a null or out-of-range argument. Calls with good arguments keep their answers, and the store functions still do not touch the changed mark. Since the order of checks now applies to data and names alike, I state it once in a comment near the top of the anonymous namespace.

On the implementation side, replaceData uses std::move and names std::vector directly, so I include utility and vector rather than rely on other headers for them. The catch clause keeps its catch-all form, because no C++ exception may cross into a plug-in. Once the handle is checked at the start of storeData, the later isLiveBlock test is redundant, so it goes, and the final step is simply the call to replaceData.

Tests should pin down the answers for a released block with an unknown document, with an unknown layout and with an owner whose file data was unreadable. They should also cover NULL with an unknown document, and a null name buffer for both an open and an unknown document. The memory case needs an allocation that can be made to fail. It should run once for an owner without a block and once for an owner with one, comparing the stored data before and after. Ordinary replacement of a longer block by a shorter one is worth a check as well, since the swap path serves it.

@@ -3,16 +3,41 @@
 #include "plugins/plugin_host.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace refhost {
 
 namespace {
+
+// The order of answers for data and names: a block handle, result pointer or buffer that cannot
+// be used is KXH_ERR_PARAM, whether or not the document or layout exists; only then does a
+// missing document or layout answer KXH_NONE.
 
 // The blocks of a document or layout, and the entries of its file that the host kept unread.
 struct DataPlace {
     DataBlocks* blocks = nullptr;
     const KeptData* kept = nullptr;
 };
+
+// Stores a copy of `bytes` as the owner's block, in place of the one it has, if any. All that
+// can run out of memory happens before a stored block changes: after KXH_ERR_MEMORY the owner
+// still has its old block, or still has none.
+int32_t replaceData(DataBlocks& blocks, uint32_t owner, const std::vector<uint8_t>& bytes) {
+    try {
+        std::vector<uint8_t> copy(bytes);
+        auto found = blocks.find(owner);
+        if (found != blocks.end()) {
+            found->second.swap(copy);
+        } else {
+            // A failed insertion leaves the map without an entry for the owner.
+            blocks.emplace(owner, std::move(copy));
+        }
+    } catch (...) {
+        return KXH_ERR_MEMORY;
+    }
+    return KXH_OK;
+}
 
 int32_t readData(DataPlace place, uint32_t owner, KxhBlock* block) {
     if (!block) return KXH_ERR_PARAM;
@@ -25,6 +50,8 @@
 }
 
 int32_t storeData(DataPlace place, uint32_t owner, KxhBlock block) {
+    // No block at all asks for removal; a handle that is no live block is a mistake.
+    if (block && !isLiveBlock(block)) return KXH_ERR_PARAM;
     if (!place.blocks) return KXH_NONE;
     // The file holds this owner's data in a form the host could not read: replacing or removing
     // it would lose it, so it stays as the file has it.
@@ -34,13 +61,7 @@
         place.blocks->erase(owner);
         return KXH_OK;
     }
-    if (!isLiveBlock(block)) return KXH_ERR_PARAM;
-    try {
-        (*place.blocks)[owner] = block->bytes;
-    } catch (...) {
-        return KXH_ERR_MEMORY;
-    }
-    return KXH_OK;
+    return replaceData(*place.blocks, owner, block->bytes);
 }
 
 DataPlace documentData(int32_t document) {
@@ -81,13 +102,12 @@
     return doc ? (doc->changed ? 1 : 0) : KXH_NONE;
 }
 
-// A name of something that may not exist: its text, or an empty text and "none".
+// A name of something that may not exist: its text, or an empty text and "none". A buffer that
+// cannot take even the empty text is the caller's mistake in both cases.
 int32_t copyNameOut(const std::string* text, char* buf, uint32_t bufSize) {
-    if (!text) {
-        copyOut("", buf, bufSize);
-        return KXH_NONE;
-    }
-    return copyOut(*text, buf, bufSize);
+    if (text) return copyOut(*text, buf, bufSize);
+    const int32_t result = copyOut("", buf, bufSize);
+    return result == KXH_ERR_PARAM ? KXH_ERR_PARAM : KXH_NONE;
 }
 
 int32_t KXH_CALL documentPath(int32_t document, char* buf, uint32_t bufSize) {
